The options dialog cannot be fully used without a mouse. On the screen page only a click gives a projector to a screen, and Tab walks through the cells of the grid without leaving it. On the projectors page Tab reaches the screen list before the two sliders above it. Many edits, sliders and lists also stand beside a caption that a screen reader does not connect with them.

Space should assign the current projector cell, and a projector's letter should move to its column. Tab should leave the grid and follow the layout. Captioned controls and projector cells should say what they are. Mouse use and appearance stay the same.

The screen grid hands a projector to a screen in one place, the handler of `cellClicked`. It ignores columns below 2 and rows below 1, calls `ClickScreenCell` and redraws the projector page. `cellClicked` comes from the mouse, so a user who walks the grid with the arrow keys reaches a projector cell and can do nothing there. Space is no help, because the grid's edit triggers only start editing, and projector cells are not editable: the model's documentation says that only the name cells are.

Getting out of the grid is a second obstacle. A `QTableWidget` has Tab navigation between cells switched on by default, and the grid's setup does not switch it off. Tab therefore goes from cell to cell and wraps around at the end, so the scale slider and the picture mixer controls below the grid are out of its reach. Setting `setTabKeyNavigation(false)` makes Tab an ordinary focus key again, while the arrow keys still move between cells.

For the assignment I want the key and the click to run the same code. I move the handler's body into a local lambda `press`, connect it to `cellClicked` and pass it to a small event filter, `TGridKeys`. The lambda keeps the check on the cell, now written as `isProjectorCell`. That function is true for a row of at least 1 and a column of at least `FirstProjectorColumn`, which works out to 2, so it accepts exactly the cells that the handler accepts today.

The obvious alternative is `cellActivated`, the table's own keyboard signal. It fires on Enter, but the item view leaves that key press unhandled for its parent, and in a dialog Enter then presses the default button. Assigning a projector would probably close the dialog as well. It may also fire on a double click, depending on the platform, which would assign twice. Space has neither problem and is the usual key for pressing something that has the focus.

A subclass of `QTableWidget` that overrides `keyPressEvent` would work too. The filter is smaller, and the grid stays a plain `QTableWidget`, which is also what its member is declared as. The filter is a child of the grid, so it lives exactly as long as the grid and needs no member of its own.

The filter must not get in the way of the names. It looks at the current cell first and passes the event on unless that is a projector cell. A letter typed on a name therefore still starts the editing, and so does Space. While a name is being edited the current cell is the name cell, so keys that reach the grid from the editor pass through untouched. When no cell is current, row and column are -1 and the check fails as it should.

There are sixteen projector columns, and fifteen presses of the arrow key to get from A to P is poor service. On a projector cell the filter therefore takes a plain letter as a projector and moves along the row to its column. Letters beyond P, and any key with a modifier, go on to the grid. A held Space is consumed without repeating the assignment, since each assignment redraws the projector page and a repeat gains nothing.

As an example, take the current cell at row 3, column 2, which is projector A. Under the present lines, F followed by Space never reaches the model. With the filter, F gives a distance of 5 from `Qt::Key_A`, so the current cell becomes column 7, and Space then calls `ClickScreenCell(7, 3)`. A mouse click on the same cell makes that same call both before and after.

The second half of the work is what a screen reader says. A `QLabel` placed beside a control has no connection to it in Qt unless it is a buddy or the control has an accessible name. `row` lays out up to three widgets and knows nothing about which of them is a caption. I make it remember the widget before the current one, and a control that directly follows a label takes that label's text as its accessible name. A label that follows a slider, such as one showing its value, receives no name and does not disturb the slider's.

I considered `setBuddy` for this and decided against it. A label with a buddy treats an ampersand in its text as a shortcut marker, and the captions come from the language library, which is swapped to change the language. A caption with a literal ampersand would then be drawn differently. `setAccessibleName` changes nothing on screen, which is what I want here.

Some captions do not go through `row`. The three on the projectors page, those of the event sliders and that of the picture mixer size use a small helper, `labelFor`, which makes the label and names the control in one step. On the paths page the caption stands on the line above, so the edit and its "..." button are named directly; otherwise four buttons would all read as "...". The toggle buttons for new standard cues read only as a letter today, so their heading goes in front of it. The scale slider has no caption at all, and I give it the text of the page's own tab, number 376, rather than inventing a word that the language library does not supply.

Projector cells need more than a name, because the grid hides both of its headers and a cell's text alone does not say where it is. `refreshScreenGrid` therefore sets an accessible description with the projector's letter and the screen. For row 3, column 7, with the third screen named "Left", this is "F, Left"; today the item carries no description. The screen texts come from `ScreenChoices`, which is documented to give a screen's number when it has no name. `setData` makes the table emit `itemChanged`, but this happens while `m_loading` is set, and the rename handler returns at once in that case. Since a rename ends in `refreshProjectorPage`, which redraws the grid as well, the descriptions should follow the new name.

The projectors page also has an order problem. `m_comboScreen` is created with the page as its parent, whereas the sliders are probably made without one and join the page only when `v->addLayout(grid)` runs. Qt's focus chain follows the order of joining, so Tab reaches the screen list before the sliders above it. One `setTabOrder` call after the layout is added puts the list behind `m_stepDelay`. It has to come after `addLayout`, because both widgets must be in the same window by then.

A test should send real key events to `ScrNameGrid`: Space on a projector cell changes the model as a click does, F moves from column 2 to column 7, and Space on a heading assigns nothing. It should also check that a letter on a name cell still opens the editor and that Tab moves the focus out of the grid. For the names, comparing `accessibleName` of one control from `row` and one path button with their captions is enough, plus one cell's description before and after a rename. How clearly the current cell stands out on screen depends on the style and still has to be checked by eye.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,16 +56,74 @@
 }
 
 // Adds the non-null widgets as one horizontal line at the end of the page's layout. The line is
-// returned so a caller can append more to it, as screenPage does with the size column.
+// returned so a caller can append more to it, as screenPage does with the size column. A control
+// that directly follows a label takes the label's text as its accessible name, so a screen reader
+// says the caption a sighted user reads beside it.
 QHBoxLayout* row(QVBoxLayout* page, QWidget* a, QWidget* b = nullptr, QWidget* c = nullptr) {
     auto* line = new QHBoxLayout;
+    const QLabel* before = nullptr;
     // The list always holds three entries; null ones are the unused slots and are skipped.
-    for (QWidget* w : {a, b, c})
-        if (w)
-            line->addWidget(w);
+    for (QWidget* w : {a, b, c}) {
+        if (!w)
+            continue;
+        const auto* label = qobject_cast<QLabel*>(w);
+        if (!label && before)
+            w->setAccessibleName(before->text());
+        before = label;
+        line->addWidget(w);
+    }
     page->addLayout(line);
     return line;
 }
+
+// The caption label of a control that is not laid out by row; the control takes the text as its
+// accessible name. The label is no buddy of the control: a buddy's label reads "&" as a shortcut
+// mark, and a caption from the language library may hold one as a plain character.
+QLabel* labelFor(QWidget* control, const QString& text, QWidget* parent) {
+    control->setAccessibleName(text);
+    return new QLabel(text, parent);
+}
+
+// The screen grid's columns from this one on are the projectors, 'A' first.
+constexpr int FirstProjectorColumn = ScreenGridColumns - show::ProjectorCount;
+
+// Whether the cell assigns a projector to a screen: below the heading row, right of the names.
+bool isProjectorCell(int row, int column) { return row >= 1 && column >= FirstProjectorColumn; }
+
+// Works the projector cells of the screen grid by keyboard. Space does what a click on the current
+// cell does, and a projector's letter moves along the row to its column. Other keys, and all keys
+// on a heading or a name, stay with the grid, where typing on a name starts its editing.
+class TGridKeys : public QObject {
+public:
+    // press takes a row and a column, in the order cellClicked gives them.
+    TGridKeys(QTableWidget* grid, std::function<void(int, int)> press)
+        : QObject(grid), m_grid(grid), m_press(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (event->type() != QEvent::KeyPress || !isProjectorCell(row, column))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            // A held key assigns once; its repeats are taken without effect.
+            if (!key->isAutoRepeat())
+                m_press(row, column);
+            return true;
+        }
+        const int projector = key->key() - Qt::Key_A;
+        if (projector < 0 || projector >= show::ProjectorCount)
+            return false;
+        m_grid->setCurrentCell(row, FirstProjectorColumn + projector);
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+    std::function<void(int, int)> m_press;
+};
 
 // The corner cell of the screen grid is crossed out.
 class TCornerDelegate : public QStyledItemDelegate {
@@ -401,13 +460,13 @@
     m_stepDelayLabel = named(new QLabel(page), "LabelStepDelay");
     m_comboScreen = named(new QComboBox(page), "ComboScreen");
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(caption(223), page), 0, 0);
+    grid->addWidget(labelFor(m_cycTime, caption(223), page), 0, 0);
     grid->addWidget(m_cycTime, 0, 1);
     grid->addWidget(m_cycTimeLabel, 0, 2);
-    grid->addWidget(new QLabel(caption(224), page), 1, 0);
+    grid->addWidget(labelFor(m_stepDelay, caption(224), page), 1, 0);
     grid->addWidget(m_stepDelay, 1, 1);
     grid->addWidget(m_stepDelayLabel, 1, 2);
-    grid->addWidget(new QLabel(caption(373), page), 2, 0);
+    grid->addWidget(labelFor(m_comboScreen, caption(373), page), 2, 0);
     grid->addWidget(m_comboScreen, 2, 1);
     // The width is that of ProjectorTimeText(40), 40 being the cycle-time slider's maximum; the
     // step delay's maximum is only 15.
@@ -416,6 +475,9 @@
     grid->setColumnMinimumWidth(2, timeWidth);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
+    // The sliders join the page only here, with their layout, while the combo box was made on it.
+    // Tab follows the order of joining, so the combo box is moved behind the sliders above it.
+    QWidget::setTabOrder(m_stepDelay, m_comboScreen);
     // Both sliders return while loading, since refreshProjectorPage sets their values with
     // m_loading set and must not feed them back into the model.
     connect(m_cycTime, &QSlider::valueChanged, this, [this](int tenths) {
@@ -447,6 +509,8 @@
     for (int n = 0; n < show::ProjectorCount; ++n) {
         auto* button = new QPushButton(QString(QChar('A' + n)), page);
         button->setObjectName(QStringLiteral("DefProjector%1").arg(QChar('A' + n)));
+        // The letter alone does not tell these buttons from the projector tabs to a screen reader.
+        button->setAccessibleName(caption(234) + QStringLiteral(" ") + QChar('A' + n));
         button->setCheckable(true);
         button->setFixedSize(23, 23);
         button->setStyleSheet(QStringLiteral("QPushButton:checked { background: silver; }"));
@@ -490,7 +554,7 @@
         m_eventLabels[i] = new QLabel(group);
         m_eventLabels[i]->setObjectName(QStringLiteral("%1Label").arg(QString::fromLatin1(k.name)));
         auto* line = new QHBoxLayout;
-        line->addWidget(new QLabel(caption(k.text), group));
+        line->addWidget(labelFor(s, caption(k.text), group));
         line->addWidget(s);
         line->addWidget(m_eventLabels[i]);
         g->addLayout(line);
@@ -581,6 +645,10 @@
         auto* edit = named(new QLineEdit(page), p.name);
         auto* pick = named(new QPushButton(QStringLiteral("..."), page), p.button);
         pick->setFixedWidth(28);
+        // The caption stands on the line above, so row cannot give it to the edit; the button's
+        // own text is the same for all four folders.
+        edit->setAccessibleName(caption(p.text));
+        pick->setAccessibleName(caption(p.text) + QStringLiteral(" ..."));
         row(v, edit, pick);
         std::string* control = &(c.*p.field);
         // textChanged fires on setText too, so loading and the pick handler's own setText are both
@@ -625,7 +693,11 @@
     m_grid = named(new QTableWidget(ScreenGridRows, ScreenGridColumns, page), "ScrNameGrid");
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
+    m_grid->setAccessibleName(caption(376));
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between the cells; Tab goes on to the controls below the grid instead
+    // of walking through every cell and starting over.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_grid->setItemDelegate(new TCornerDelegate(m_grid));
@@ -657,17 +729,22 @@
         m_model->SetScreenName(item->row(), stored(item->text()));
         refreshProjectorPage();
     });
-    // Clicks in the first two columns or the heading row are ignored. A click at row 3, column 5
-    // becomes ClickScreenCell(5, 3), column first.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int r, int col) {
-        if (col < 2 || r < 1)
+    // A click and the Space key both end here. The first two columns and the heading row are
+    // ignored. Row 3, column 5 becomes ClickScreenCell(5, 3), column first.
+    const auto press = [this](int r, int col) {
+        if (!isProjectorCell(r, col))
             return;
         m_model->ClickScreenCell(col, r);
         refreshProjectorPage();
-    });
+    };
+    connect(m_grid, &QTableWidget::cellClicked, this, press);
+    // The filter is a child of the grid and goes with it.
+    m_grid->installEventFilter(new TGridKeys(m_grid, press));
 
     // Per mille, so 1000 to 3000 is a scale of 1.0 to 3.0.
     QSlider* scale = slider("ScaleSlider", 1000, 3000);
+    // The slider has no caption of its own; it is named by the page's tab.
+    scale->setAccessibleName(caption(376));
     row(v, scale);
     connect(scale, &QSlider::valueChanged, this, [&c](int perMille) { c.ScreenScale = perMille; });
     m_loaders.push_back([scale, &c] { scale->setValue(c.ScreenScale); });
@@ -676,7 +753,7 @@
     m_picMixSize = named(new QComboBox(page), "RGPicMixSize");
     auto* sizeLine = row(v, mode.Box);
     auto* sizeColumn = new QVBoxLayout;
-    sizeColumn->addWidget(new QLabel(caption(403), page));
+    sizeColumn->addWidget(labelFor(m_picMixSize, caption(403), page));
     sizeColumn->addWidget(m_picMixSize);
     sizeLine->addLayout(sizeColumn);
     // After the mode changes, the size combo is rebuilt from the model's controls.
@@ -751,10 +828,22 @@
 void TOptionForm::refreshScreenGrid() {
     const bool wasLoading = m_loading;
     m_loading = true;
+    // One text for each screen, its name or else its number; row 1 is the first screen.
+    const std::vector<std::string> screens = m_model->ScreenChoices();
     for (int r = 0; r < ScreenGridRows; ++r)
-        for (int col = 0; col < ScreenGridColumns; ++col)
+        for (int col = 0; col < ScreenGridColumns; ++col) {
+            QTableWidgetItem* item = m_grid->item(r, col);
             if (r > 0 || col != 1) // the name column's heading is the window's
-                m_grid->item(r, col)->setText(shown(m_model->ScreenCell(col, r)));
+                item->setText(shown(m_model->ScreenCell(col, r)));
+            // The table's own headers are hidden, so a projector cell itself says where it is:
+            // "F, Left" for projector F on the screen named Left. Set anew each time, because
+            // the screens can be renamed.
+            if (isProjectorCell(r, col)) {
+                const QString projector(QChar('A' + col - FirstProjectorColumn));
+                const QString screen = shown(screens[size_t(r - 1)]);
+                item->setData(Qt::AccessibleDescriptionRole, QString(projector + QStringLiteral(", ") + screen));
+            }
+        }
     m_loading = wasLoading;
 }
 
